Several medium checks in the drive tests pass even when the behaviour they are meant to cover is broken. The format check looks at a single byte that a blank diskette might already hold. The write-protect check writes back what is already on the medium. Nothing shows that the sectors beside a bad one, or the last sector of a drive, are still readable, nor that a description may mark a medium's last sector as bad. Make these checks fail when a format, a refused write or a sector limit goes wrong. The simulator's behaviour stays as it is.

The weakest spot is the diskette format. After `kIoctlDiskFormatTracks` the test reads sector 0 and expects `sector[0]` to be 0xF6, and its comment says this shows that the track was really rewritten. It does not show that, because nothing puts other data there first. If the simulated blank medium already holds 0xF6, which is quite possible for a model of a preformatted diskette, a format that answers success and does nothing passes.

The same check is also too narrow. The parameters ask for cylinder 0 with heads 0 to 1, yet one byte of head 0 is all that gets inspected. A format that skipped head 1, or one that wiped the whole diskette, would give the same `sector[0]`. The format should therefore be judged on both sides of the cylinder and on the first sector after it.

So I write 0x5A over 19 sectors before the format. `FloppyDrive::sectors_per_track` gives 9 for a medium of up to 737280 bytes, so two heads make 18 sectors in cylinder 0, and sector 18 is the first of cylinder 1. Afterwards I read all 19 sectors back and compare them with 18 sectors of 0xF6 followed by one of 0x5A. Take a format that does nothing on a medium prefilled with 0xF6: the present check sees 0xF6 and passes, while the new comparison sees 0x5A at byte 0 and fails. Take one that erases everything: the present check passes again, while the new one finds 0xF6 at byte 9216, where 0x5A is expected.

I could instead have asked the model through `formats()` or `tracks_formatted()`. Those are counters, however, and a counter can go up without the bytes changing. Reading through the device handle tests what a disk module would actually get, which fits the way the rest of this test works. The full comparison includes the old check of the first byte, so no coverage is lost.

The write must come after the media change has been reported. The second `kIoctlDiskCheckVerify` has passed by then, so the new medium is already acknowledged when the old data goes on. This also means `done` has to be declared earlier, ahead of the format, and the later reads and writes share it.

The write-protect check has a related flaw. It writes `sector.data()`, which was just read from sector 0, back to sector 0. If the model reported `kErrWriteProtect` but stored the bytes anyway, the medium would look the same and no later read could tell. I now send the 0x5A buffer, which differs from the 0xF6 on the medium, and read the 19 sectors again after the refusal. The buffer is zeroed before that read, so a read that stores nothing cannot pass on leftover contents. Reading a protected diskette should work, since protection concerns writes only.

On the ATA side, the bad-sector check only asks that the read of sector 100 fails with `kErrCrc`. A fault that spilled over to sector 99 or 101 would go unnoticed. I read both neighbours and expect 512 bytes from each. I leave the byte count of the failing read alone, because the existing check pins just its error code.

The end-of-drive check has two gaps. It shows that sector 9000 is refused, but not that sector 8999 is accepted, so a limit set one sector too low would pass. Its `EXPECT_EQ(done, 0u)` is also ambiguous, because the failed read of sector 100 just before may already have left 0 in `done`. Reading sector 8999 first closes both gaps: that read has to report 512, and the 0 that follows must then come from the read of sector 9000. The contract of `device_read_at` says that `done` gets the bytes moved, so 0 is the right expectation there.

The description tests have the same one-sided limit. Their comment says that a drive of 10 sectors has addresses 0 to 9 and that 10 must be refused, but a parser that also refused 9 would satisfy them. I add a separate test that parses an ATA drive of 10 sectors with `bad-sector=9`, and a diskette with `bad-sector=2879`. The second relies on a `floppy` line without a size meaning 2880 sectors, which is probably the 1.44 MB default. Keeping accepted lines out of the table of refused ones is simpler than giving each row there an optional error.

Everything I expect concerns behaviour the simulator should already have, so no model has to change. The assumption most worth confirming when the tests run is that `format` fills just the tracks in the requested range. The format parameters and the comment above them say so, and a failure there would point to a real fault in the model rather than in the test.

@@ -252,10 +252,18 @@
     EXPECT_EQ(in, out);
     EXPECT_FALSE(plat::device_read_at(h, 512 * 100, in.data(), 512, &done));
     EXPECT_EQ(plat::last_error(), plat::kErrCrc);
-    // Past the end: nothing read.
+    // The fault belongs to sector 100 alone: the sectors on either side of it read in full.
+    for (uint64_t lba : {99u, 101u}) {
+        done = 0;
+        EXPECT_TRUE(plat::device_read_at(h, 512 * lba, in.data(), 512, &done)) << lba;
+        EXPECT_EQ(done, 512u) << lba;
+    }
+    // The drive has 9000 sectors, numbered 0 to 8999, so sector 8999 is the last one that reads
+    // and sector 9000 is the first one beyond the end.
+    EXPECT_TRUE(plat::device_read_at(h, 512ull * 8999, in.data(), 512, &done));
+    EXPECT_EQ(done, 512u);
+    // Past the end: nothing read. The read above left 512 in done, so the 0 comes from this one.
     EXPECT_FALSE(plat::device_read_at(h, 512ull * 9000, in.data(), 512, &done));
-    // The drive has 9000 sectors, numbered 0 to 8999, so sector 9000 is the first one beyond the
-    // end.
     EXPECT_EQ(done, 0u);
     plat::device_close(h);
 }
@@ -279,20 +287,33 @@
     EXPECT_EQ(plat::last_error(), plat::kErrMediaChanged);
     EXPECT_TRUE(plat::device_control(h, plat::kIoctlDiskCheckVerify, nullptr, 0, nullptr, 0, &got));
 
+    // Old data goes onto the whole first cylinder, sectors 0 to 17, and onto sector 18, the first
+    // one of the next cylinder. A blank medium might hold the filler byte already, so the format
+    // is judged by what it does to these bytes.
+    const Bytes old_data(512 * 19, 0x5A);
+    uint32_t done = 0;
+    ASSERT_TRUE(plat::device_write_at(h, 0, old_data.data(), static_cast<uint32_t>(old_data.size()), &done));
+
     // Cylinder 0 to 0 and head 0 to 1, both ends included, so both sides of the first cylinder are
     // formatted.
     plat::FormatParameters f{plat::kMediaF3_720_512, 0, 0, 0, 1};
     EXPECT_TRUE(plat::device_control(h, plat::kIoctlDiskFormatTracks, &f, sizeof f, nullptr, 0, &got));
-    Bytes sector(512);
-    uint32_t done = 0;
-    ASSERT_TRUE(plat::device_read_at(h, 0, sector.data(), 512, &done));
-    // F6h is the filler byte a format leaves in the sectors, which shows that the track was really
-    // rewritten.
-    EXPECT_EQ(sector[0], 0xF6);
+    // F6h is the filler byte a format leaves in the sectors. Both tracks of cylinder 0 hold it
+    // now, and sector 18 lies outside the formatted range and keeps the old data.
+    Bytes expected(512 * 18, 0xF6);
+    expected.resize(512 * 19, 0x5A);
+    Bytes medium(512 * 19);
+    ASSERT_TRUE(plat::device_read_at(h, 0, medium.data(), static_cast<uint32_t>(medium.size()), &done));
+    EXPECT_EQ(medium, expected);
 
     machine_->drives().floppy(0)->set_write_protected(true);
-    EXPECT_FALSE(plat::device_write_at(h, 0, sector.data(), 512, &done));
+    // The 5Ah bytes differ from the F6h in sector 0, so a write that is refused but reaches the
+    // medium all the same shows in the read after it.
+    EXPECT_FALSE(plat::device_write_at(h, 0, old_data.data(), 512, &done));
     EXPECT_EQ(plat::last_error(), plat::kErrWriteProtect);
+    medium.assign(medium.size(), 0);
+    ASSERT_TRUE(plat::device_read_at(h, 0, medium.data(), static_cast<uint32_t>(medium.size()), &done));
+    EXPECT_EQ(medium, expected);
     plat::device_close(h);
     // The description has floppy 0 and no floppy 1, so there is no second diskette drive to open.
     EXPECT_EQ(open("\\\\.\\B:"), plat::kInvalidHandle);
@@ -302,6 +323,17 @@
     uint32_t v = 0;
     ASSERT_TRUE(plat::hw_port_read(0x3F2, 1, &v));
     EXPECT_EQ(v, 0x1Cu);
+}
+
+// The highest sector address of a medium may be marked bad: 9 on a drive of 10 sectors, and 2879
+// on a diskette of 2880 sectors, which is what a floppy line without a size describes.
+TEST(DriveDescription, TheLastSectorMayBeBad) {
+    for (const char* text : {"ata-drive 0:0 \"M\" \"S\" \"F\" sectors=10\nata-fault 0:0 bad-sector=9",
+                             "floppy 0 bad-sector=2879"}) {
+        sim::Description d;
+        std::string error;
+        EXPECT_TRUE(sim::parse_description(text, "t", &d, &error)) << text << ": " << error;
+    }
 }
 
 // The message is matched by a fragment, so a line refused for some other reason fails the test.
